Resolving a page path in the output folder, and opening one of our own subfolders there, both do extra file system work on every call. They check for a dangling output link first, and the subfolder call also runs folder creation even when the folder has long existed. Thumbnails go through both, so the cost repeats for each picture on the page. Make the ordinary case, with a healthy output folder and the subfolder already in place, do less disk work. Results, refusals and messages must stay as they are, including the dangling-link explanation taking precedence over a system error.

Both functions are arranged around their rare cases. `resolve_in_output_folder` calls `dangling_link_failure(output)` before `resolve_inside`, and `own_output_subfolder` makes the same check and then calls `create_directories` before it opens anything. Each of these steps asks the file system something, and for a healthy output folder with its subfolder in place the answers change nothing. The thumbnail code resolves the page path and opens its cache folder through these two functions, so the cost probably recurs for every thumbnail request.

For page paths, the order can be reversed safely. A dangling output folder has no canonical form, and `resolve_inside` only succeeds for an entry strictly inside that canonical form. A success therefore already shows that the link is not dangling. I can resolve first, return a success immediately, and call `dangling_link_failure` only after a failure. If it finds a dangling link, its failure replaces the one from `resolve_inside`; otherwise the original failure is returned. The user reads the same sentence as today in both cases.

For the subfolder, the usual call needs just the canonical output folder and an open of `name` directly below it. `open_directory` does not follow a link as its last component, and the opened entry reports its `real_path()`. If that path equals `*real_output / name`, the folder exists and is in the right place, which is what creating it and comparing canonical paths would establish. So I try that first, and on any failure I continue with the present sequence from its start.

Take `output` as `/data/out`, a plain folder that already holds `exports`, and `name` as `exports`. At present the call checks for a dangling link, runs `create_directories` on `/data/out/exports`, compares `*real` with `*real_output / name`, and then opens the folder. With the new order it canonicalises `/data/out`, opens `/data/out/exports`, sees that `real_path()` is the same path, and returns the handle. The dangling check, the creation call and the resolution of the subfolder itself are all skipped.

Now suppose `/data/out/exports` is a link to `/data/out/other`. Today `*real` is `/data/out/other`, which differs from `/data/out/exports`, so the call is refused with `kOutsideOutputFolderText`. In the new order the first open fails because the link is not followed. I must not return that failure, since it would carry the system's wording instead of the refusal. Falling through to the full sequence reaches the same comparison and the same refusal. This is also why I keep the comparison instead of relying on the open alone.

The open and its `real_path()` check are now needed twice, so I move them into a small local helper, `open_at_real_path`. It takes the expected real path and the folder to name in a refusal. The descriptor is still checked after opening on both routes, so a handle is returned only when the opened entry is where it should be. Remembering the canonical output folder between calls would save more, but the folder or its link can change while the program runs, and I would then need a rule for when to forget it.

The cost moves to the rare calls. The first call that has to make a subfolder resolves the output folder once more, and if that folder exists it also attempts an open that fails. A page path that does not resolve still pays for the dangling check, only later. Both seem acceptable, because a subfolder is made once and then reused. The comment at the top says that a dangling link is reported before a path is resolved, which stops being true, so I reword it.

Tests should pin down results, since the saving itself is awkward to assert. For the subfolder they should cover an existing folder, a missing one that gets made, an output folder that is a healthy link, and a link to a sibling folder, which must be refused with the present text. With a dangling output link, both functions should return the explanation that names the link's target, and `../nothing-here.png` should still give `not_found`.

@@ -1,7 +1,8 @@
 /*
  * Works out where the engine's output folder is and confines paths to it. The page-path and entry
  * functions look up the backend folder themselves; own_output_subfolder is handed the output
- * folder. A dangling link is reported before a path is resolved or a subfolder made, so its
+ * folder. Resolving a page path and opening a subfolder first try what the usual call needs. A
+ * dangling link is looked for once that has failed, and before a subfolder is made, so its
  * explanation comes ahead of a system error.
  */
 #include "media/output_folder.hpp"
@@ -42,8 +43,11 @@
   const auto backend = backend_dir();
   if (!backend) return root_not_found();
   const auto output = engine_output_dir(*backend);
+  auto resolved = resolve_inside(output, page_path, kOutsideOutputFolderText);
+  if (resolved) return resolved;
+  // Nothing resolves inside a dangling link, so only a failure needs this look at the folder.
   if (auto dangling = dangling_link_failure(output)) return *dangling;
-  return resolve_inside(output, page_path, kOutsideOutputFolderText);
+  return resolved;
 }
 
 Result<platform::OpenedFile> open_output_entry_folder(const std::filesystem::path& entry) {
@@ -54,8 +58,29 @@
   return open_entry_folder(entry, *root, kOutsideOutputFolderText);
 }
 
+namespace {
+
+/** Opens the folder that must be at the canonical path `real`; a refusal names it as `folder`. */
+Result<platform::OpenedFile> open_at_real_path(const std::filesystem::path& real,
+                                               const std::filesystem::path& folder) {
+  auto opened = platform::open_directory(real);
+  // What was opened is checked by its own path: a link swapped in for the folder leads nowhere.
+  // A failed open skips this check and returns its own failure.
+  if (opened && opened->real_path() != real)
+    return fail(FailureKind::refused, folder.native(), std::string(kOutsideOutputFolderText));
+  return opened;
+}
+
+}  // namespace
+
 Result<platform::OpenedFile> own_output_subfolder(const std::filesystem::path& output, std::string_view name) {
   const auto folder = output / name;
+  // The usual call finds the folder already made and in its place, and needs no more than this.
+  // Any failure here is dropped: the full sequence below makes the folder or words the reason.
+  if (auto usual_output = canonical_existing(output)) {
+    auto opened = open_at_real_path(*usual_output / name, folder);
+    if (opened) return opened;
+  }
   if (auto dangling = dangling_link_failure(output)) return *dangling;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -68,12 +93,7 @@
   // to /data/out/storyboards. A link to a sibling folder is refused too.
   if (*real != *real_output / name)
     return fail(FailureKind::refused, folder.native(), std::string(kOutsideOutputFolderText));
-  // What was opened is checked again: a link swapped in for the folder since leads nowhere.
-  auto opened = platform::open_directory(*real);
-  // A failed open skips this check and returns its own failure.
-  if (opened && opened->real_path() != *real)
-    return fail(FailureKind::refused, folder.native(), std::string(kOutsideOutputFolderText));
-  return opened;
+  return open_at_real_path(*real, folder);
 }
 
 }  // namespace zorv
